CWavFile takes the first chunk after the RIFF header as the format chunk without looking at its id. RIFF lets a writer put other chunks, such as "JUNK" or "LIST", ahead of "fmt ". Such a file is either refused or opened with a sample rate and channel count made from unrelated bytes.

Please make Open use the "fmt " chunk when it comes after other chunks and before "data", including after an odd-length chunk written without its pad byte. If there is no "fmt " chunk before "data", the first chunk should still serve as the format chunk, as it does today.

ParseHeaders reads the RIFF header, one chunk header and 16 format bytes in a single read from the start of the file. It then copies the id at offset 12 into m_chunkId and goes straight on to the length, and it never compares that id with "fmt ". The assumption holds for simple files, but RIFF allows other chunks before the format chunk. Some writers probably reserve space there or store text first.

What goes wrong depends on the length of that first chunk. If it is below FORMAT_BYTES, the assertion fires and ParseHeaders returns false, so a sound file with a small leading chunk is refused. If it is 16 or more, parsing continues with the wrong bytes, which is worse because Open can then succeed. The audio back ends read the format through CAudioFile's getters, and nothing tells them that the values came from another chunk.

Take a file with a "JUNK" chunk of 28 zero bytes at offset 12, a 16-byte "fmt " chunk at offset 48 for mono 16-bit sound at 22050 Hz, and "data" at offset 72. Under the present lines the format fields come from the zero bytes, so the sample rate, channel count and bits per sample are all 0. The search for data starts at offset 48, steps over the real format chunk and finds the sound, so the file looks usable. With the new lines the format position is 48, the fields read 22050, 1 and 16, and the search for data starts at 72.

I want a helper that walks the chunk headers from offset 12, returns the position of the first "fmt " chunk and stops at "data". FindDataChunk already knows how to read a chunk header at a position and reject one that does not fit before the end of the file. I move that reading into readChunkHeader and let both walks call it, so the two walks share its bounds check. FindDataChunk keeps its conditions: it returns false when a header does not fit, when the seek or read fails, or when fewer than eight bytes arrive.

The simplest alternative is to refuse a file whose first chunk is not "fmt ". That would turn wrong values into an error, but it would still not play a valid file, and it would reject files that open today because the first chunk is a format chunk under an unusual id. So when the walk meets "data" or runs out of headers without finding "fmt ", the helper returns RIFF_HEADER_BYTES and the first chunk is used as before. A format chunk placed after "data" gets the same fallback, because FindDataChunk searches forward from the format chunk and would miss the data that precedes it.

Odd-length chunks need care. nextChunkPosition chooses between the padded and unpadded position, and today only "data" has priority over an id that merely looks printable. Suppose a "LIST" chunk of length 5 at offset 12 has no pad byte, and a "fmt " chunk of length 40 follows directly at offset 25. The bytes at offset 26 read "mt (", because 40 is the code of an opening parenthesis. That id is printable, so under the present order the padded position 26 wins and the walk misses the format chunk.

I therefore give "fmt " the same priority as "data" in those first two checks. In this example neither of the ids is wanted at 26, the one at 25 is, and 25 is returned. When the pad byte is present, the format id stands at the padded position and the first check takes it. The two positions are one byte apart, so they cannot both hold a wanted id, and the order of the two checks does not matter for that.

I keep the initial read at offset 0 as it is. CBaseFile offers a file to a pack build on its first read, and I would rather not make a seek come before that. When the format chunk is elsewhere, its header and 16 bytes are read over the same part of the header array, so the code that takes the fields apart stays as it is. An ordinary file costs one extra eight-byte read. The start of the data search has to use the format position instead of the fixed 12, otherwise it would begin in the wrong place.

One consequence is that the existing checks now apply to the real format chunk. A later "fmt " chunk shorter than 16 bytes trips the assertion and Open fails, even where the leading chunk was long enough to pass before. A "fmt " chunk cut off by the end of the file also makes Open return false. Both fit what the header promises about short format chunks and headers that are cut short.

Tests should open the "JUNK" file above and check the format getters, the data length and the first bytes from Read. They should also cover the unpadded "LIST" of length 5 before a 40-byte format chunk, and the same file with its pad byte. A file whose first chunk has an unknown id and no "fmt " anywhere should keep its present values, and a later format chunk of fewer than 16 bytes should be refused.

@@ -20,6 +20,8 @@
 }
 
 bool isDataId(const char* id) { return std::memcmp(id, "data", 4) == 0; }
+bool isFormatId(const char* id) { return std::memcmp(id, "fmt ", 4) == 0; }
+bool isWantedId(const char* id) { return isDataId(id) || isFormatId(id); }
 
 // Chunk ids are four printable ASCII characters.
 bool isPlausibleId(const char* id) {
@@ -35,18 +37,45 @@
 
 // Where the chunk after one of the given length starts. RIFF pads an odd chunk with one
 // byte, but some writers leave the pad out: the padded position is taken unless only the
-// unpadded one shows a chunk id (a "data" chunk counting most).
+// unpadded one shows a chunk id (a "data" or "fmt " chunk counting most).
 std::uint64_t nextChunkPosition(CBaseFile& file, std::uint64_t unpadded, std::uint32_t length) {
   if ((length & 1u) == 0) return unpadded;
   const std::uint64_t padded = unpadded + 1;
   char paddedId[4], unpaddedId[4];
   const bool paddedFits = peekChunkId(file, padded, paddedId);
   const bool unpaddedFits = peekChunkId(file, unpadded, unpaddedId);
-  if (paddedFits && isDataId(paddedId)) return padded;
-  if (unpaddedFits && isDataId(unpaddedId)) return unpadded;
+  if (paddedFits && isWantedId(paddedId)) return padded;
+  if (unpaddedFits && isWantedId(unpaddedId)) return unpadded;
   if (paddedFits && isPlausibleId(paddedId)) return padded;
   if (unpaddedFits && isPlausibleId(unpaddedId)) return unpadded;
   return padded;
+}
+
+// The chunk header at position; false when no whole header can be read there.
+bool readChunkHeader(CBaseFile& file, std::uint64_t position, char id[4], std::uint32_t& length) {
+  if (position + CHUNK_HEADER_BYTES > file.GetSize()) return false;
+  std::uint8_t header[CHUNK_HEADER_BYTES];
+  std::uint32_t got = 0;
+  if (!file.Seek(0, static_cast<std::int32_t>(position)) || !file.Read(header, sizeof header, &got) ||
+      got != sizeof header) {
+    return false;
+  }
+  std::memcpy(id, header, 4);
+  length = le32(header + 4);
+  return true;
+}
+
+// Where the format chunk starts: the first "fmt " chunk ahead of the "data" chunk. Without
+// one the first chunk is taken, whatever its id.
+std::uint64_t findFormatChunk(CBaseFile& file) {
+  std::uint64_t position = RIFF_HEADER_BYTES;
+  char id[4];
+  std::uint32_t length = 0;
+  while (readChunkHeader(file, position, id, length) && !isDataId(id)) {
+    if (isFormatId(id)) return position;
+    position = nextChunkPosition(file, position + CHUNK_HEADER_BYTES + length, length);
+  }
+  return RIFF_HEADER_BYTES;
 }
 
 }  // namespace
@@ -71,10 +100,18 @@
 }
 
 bool CWavFile::ParseHeaders(const char* fileName) {
-  // RIFF header, form type, then the first chunk, taken as the format chunk.
+  // RIFF header, form type, then the first chunk, replaced below when the format chunk comes later.
   std::uint8_t header[RIFF_HEADER_BYTES + CHUNK_HEADER_BYTES + FORMAT_BYTES];
   std::uint32_t got = 0;
   if (!m_pFile->Read(header, sizeof header, &got) || got != sizeof header) return false;
+  const std::uint64_t formatPosition = findFormatChunk(*m_pFile);
+  if (formatPosition != RIFF_HEADER_BYTES) {
+    constexpr std::uint32_t wanted = CHUNK_HEADER_BYTES + FORMAT_BYTES;
+    if (!m_pFile->Seek(0, static_cast<std::int32_t>(formatPosition)) ||
+        !m_pFile->Read(header + RIFF_HEADER_BYTES, wanted, &got) || got != wanted) {
+      return false;
+    }
+  }
   const std::uint8_t* chunk = header + RIFF_HEADER_BYTES;
   std::memcpy(m_chunkId, chunk, 4);
   m_chunkLength = le32(chunk + 4);
@@ -89,7 +126,7 @@
   ASSERT_TEXT(m_chunkLength >= FORMAT_BYTES, "extraData >= 0");
   if (m_chunkLength < FORMAT_BYTES) return false;
 
-  const std::uint64_t afterFormat = std::uint64_t{RIFF_HEADER_BYTES} + CHUNK_HEADER_BYTES + m_chunkLength;
+  const std::uint64_t afterFormat = formatPosition + CHUNK_HEADER_BYTES + m_chunkLength;
   if (!FindDataChunk(nextChunkPosition(*m_pFile, afterFormat, m_chunkLength))) return false;
 
   // The length as stored may promise more than the file holds; reading it would hand out
@@ -108,15 +145,10 @@
 // Walks the chunk headers from position to the "data" chunk; false at the end of the file.
 bool CWavFile::FindDataChunk(std::uint64_t position) {
   for (;;) {
-    if (position + CHUNK_HEADER_BYTES > m_pFile->GetSize()) return false;
-    std::uint8_t header[CHUNK_HEADER_BYTES];
-    std::uint32_t got = 0;
-    if (!m_pFile->Seek(0, static_cast<std::int32_t>(position)) || !m_pFile->Read(header, sizeof header, &got) ||
-        got != sizeof header) {
-      return false;
-    }
-    const std::uint32_t length = le32(header + 4);
-    if (isDataId(reinterpret_cast<const char*>(header))) {
+    char id[4];
+    std::uint32_t length = 0;
+    if (!readChunkHeader(*m_pFile, position, id, length)) return false;
+    if (isDataId(id)) {
       m_dataLength = length;
       m_dataStart = static_cast<std::uint32_t>(position + CHUNK_HEADER_BYTES);
       return true;
